When the diagram options dialog is switched to German, only part of it follows. The colour rows, measuring choices, log box, Cancel and Apply are translated. The other group titles, the y-axis reference choices, the remaining descriptive check box captions, the side buttons, "default" and the tooltips stay English. The special parameter dialog and the level meter dialog opened from it also ignore the chosen language. Please make the options dialog read consistently in German, and have those two dialogs open in its language. English wording must stay exactly as it is, and switching back to English must restore it.

Tdiadlg::setLang is the only place where the options dialog changes its language, and it touches a fixed selection of widgets. It sets the window title, the four colour labels with their change buttons, CBlogX, the title of the measuring group, the four measuring radio buttons, ButCancel and ButApply. Everything else gets one English string in the constructor and keeps it. The comment above setLang says so openly, so this is a known limit rather than a slip.

The visible result is a mixed dialog. After setLang(68) the user reads "Diagrammfarbe" inside a group called "colors", and "Messen von" beside a group called "y-axis". The tooltip of the measuring group is English even though its title and its radio buttons are German.

The second half of the problem is the dialogs that this one opens. The ButSpecial handler constructs a TFoSpecDia4 and fills its four values, but it says nothing about language, and TFoSpecDia4 has English literals only. The default openLevelMeter constructs a TLevelMeterDialog and runs it at once. That class already has setLang with 68 for German and 69 for English, so the choice only has to be passed on.

Part of the cause is structural. Many of the untranslated widgets are locals of the constructor: the group boxes colours, yaxis, misc and clear, and the "y-gradation" label, which has no name at all. setLang has no pointer to them. Extending the present method would mean one new member per widget, and that would change the class declaration for purely cosmetic reasons.

I prefer to keep both wordings with the widget itself. A small helper, bilingual, stores the English and the German caption as a dynamic property of the widget, and bilingualTip does the same for a tooltip. A single function, translate, walks the child widgets of a dialog and shows the wording for the requested language. Each caption then has both its texts where the widget is created, so a widget added later gets its translation at the same spot instead of in a distant list.

I considered Qt's own tr() with a translator. This dialog takes its language from an explicit setLang(la) call with a letter code, not from an installed translator, and tr() would need translation files and loading code elsewhere. That is much more machinery than two languages in one dialog need. Looking widgets up by object name inside setLang would also work, but it keeps the texts away from the widgets and adds a name to hold in step for each one.

translate has to deal with three kinds of captioned widget. QLabel and QAbstractButton have setText, where the latter covers push buttons, radio buttons and check boxes, and QGroupBox has setTitle. Widgets without the property are skipped, so edits, swatches and captions such as "Auto", "dB" and "OK", which are the same in both languages, need no entry. The dialog's own pair becomes its window title.

The handlers also need to know the current language later, when a button is clicked. Tdiadlg has no member for it, so translate records the choice as a property on the dialog and showsGerman reads it back. The ButSpecial handler passes that to translate for the new TFoSpecDia4, and the default openLevelMeter turns it into 68 or 69 for TLevelMeterDialog::setLang. A caller that replaces openLevelMeter with its own function keeps full control, because the language is passed only inside the default.

TFoSpecDia4 can also be created on its own, so its constructor must end with complete English texts. Calling translate(this, false) as the last step does that, once all labels exist. Tdiadlg already ends its constructor with setLang(69), which now fills every caption that starts out empty. In both cases the call must come after the last captioned widget is created, because translate only reaches children that exist at that moment.

One example is the third y-axis choice. Under the present lines yaxisGroup->button(2) is built from modes[2] and reads "0dB @ max. Value" after setLang(68), just as it does after setLang(69). With the new lines it reads "0dB @ max. Wert" after 68 and "0dB @ max. Value" after 69. The button ids still come from the loop index, so the cast to enumYaxisMode keeps its meaning as long as the German table has the same order as the English one. The comment there should say that about both tables.

The other example is the special dialog. With the options dialog in German, a runSpecial replacement that looks at its argument finds the window title "special diagram parameter" today. With the new lines it finds "Spezielle Diagrammparameter", and the first label reads "x-Datenfaktor" instead of "x-data factor". With the options dialog in English both texts are what they are now. The values copied in and out around runSpecial are not involved.

Any code other than 68 still means English, because setLang passes la == 68 to translate. The German texts that exist today, such as "ändern", "Messfarbe" within "Text Messfarbe", and "Übernehmen", move over unchanged. The English strings are copied character for character, including abbreviations like "Measurem. of" and "pink noise correct.", since tests or users' habits may rest on them. Switching languages back and forth loses nothing, because both wordings stay in the property.

measureBox_ is currently kept so that setLang can set the group title through a cast. That cast disappears, but the member is declared in the class, so I leave it in place and attach the bilingual tooltip through it. The German captions differ in length from the English ones. The widgets sit in layouts, so they should resize by themselves, though a look at the dialog on screen is still worthwhile.

Tests should pin four things. After setLang(68), the group titles, a y-axis choice, the clear boxes, the side buttons and a tooltip are German. After a following setLang(69), they equal the texts of a freshly built dialog. A runSpecial replacement sees a German title and German labels when the parent is German, and English ones otherwise. A TFoSpecDia4 built alone is English. The level meter path opens a modal dialog, so it is harder to check without a display, and it probably has to be confirmed by hand.

@@ -17,6 +17,7 @@
 #include "platform/colour.h"
 #include "platform/numbers.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -29,7 +30,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tonalyx {
 
@@ -52,6 +55,54 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Dynamic properties: the two wordings of a widget's caption and of its tooltip, English first,
+// and on a dialog whether it was last shown in German.
+constexpr const char* kCaptions = "captions";
+constexpr const char* kTips = "tips";
+constexpr const char* kGerman = "german";
+
+// Keeps both captions with a label, button or group box, or both window titles with a dialog.
+// translate() puts one of them on the screen.
+template <class W> W* bilingual(W* w, const QString& en, const QString& de) {
+    w->setProperty(kCaptions, QStringList{en, de});
+    return w;
+}
+
+void bilingualTip(QWidget* w, const QString& en, const QString& de) {
+    w->setProperty(kTips, QStringList{en, de});
+}
+
+QPushButton* button(const QString& en, const QString& de, QWidget* parent) {
+    return bilingual(button(en, parent), en, de);
+}
+
+// Shows the dialog's title and its children's captions and tooltips in one language. Widgets
+// without stored wordings keep their text, so this must run after the last child is created.
+void translate(QWidget* dialog, bool german) {
+    dialog->setProperty(kGerman, german);
+    const int at = german ? 1 : 0;
+    const QStringList title = dialog->property(kCaptions).toStringList();
+    if (!title.isEmpty()) dialog->setWindowTitle(title[at]);
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        const QStringList tips = w->property(kTips).toStringList();
+        if (!tips.isEmpty()) w->setToolTip(tips[at]);
+        const QStringList captions = w->property(kCaptions).toStringList();
+        if (captions.isEmpty()) continue;
+        if (auto* label = qobject_cast<QLabel*>(w))
+            label->setText(captions[at]);
+        else if (auto* b = qobject_cast<QAbstractButton*>(w))
+            b->setText(captions[at]);
+        else if (auto* box = qobject_cast<QGroupBox*>(w))
+            box->setTitle(captions[at]);
+    }
+}
+
+// The language of the last translate() call; English before the first one.
+bool showsGerman(const QWidget* dialog) {
+    return dialog->property(kGerman).toBool();
 }
 
 // OK, Cancel, Apply in a row; results 1, 2, 4.
@@ -103,25 +154,31 @@
 // ---- TFoSpecDia4 ---------------------------------------------------------------------------
 
 TFoSpecDia4::TFoSpecDia4(QWidget* parent) : QDialog(parent) {
-    setWindowTitle("special diagram parameter");
+    bilingual(this, "special diagram parameter", "Spezielle Diagrammparameter");
     auto* grid = new QGridLayout(this);
     EdxFak = new QLineEdit(this);
-    EdxFak->setToolTip("Multiply the x axis values (no effect in x-scale)");
+    bilingualTip(EdxFak, "Multiply the x axis values (no effect in x-scale)",
+                 "Multipliziert die Werte der x-Achse (ohne Wirkung auf die x-Skala)");
     EdxEinh = new QLineEdit(this);
-    EdxEinh->setToolTip("visible unit identifier");
+    bilingualTip(EdxEinh, "visible unit identifier", "angezeigte Einheit");
     EdyFak = new QLineEdit(this);
     EdyOffset = new QLineEdit(this);
-    const std::array<std::pair<const char*, QLineEdit*>, 4> rows{{{"x-data factor", EdxFak},
-                                                                  {"x-axis unit", EdxEinh},
-                                                                  {"y-data factor", EdyFak},
-                                                                  {"y-data offset", EdyOffset}}};
+    struct Row {
+        const char* en;
+        const char* de;
+        QLineEdit* edit;
+    };
+    const Row rows[] = {{"x-data factor", "x-Datenfaktor", EdxFak},
+                        {"x-axis unit", "Einheit der x-Achse", EdxEinh},
+                        {"y-data factor", "y-Datenfaktor", EdyFak},
+                        {"y-data offset", "y-Datenoffset", EdyOffset}};
     int r = 0;
-    for (const auto& [label, edit] : rows) {
-        grid->addWidget(new QLabel(label, this), r, 0);
-        grid->addWidget(edit, r++, 1);
+    for (const Row& row : rows) {
+        grid->addWidget(bilingual(new QLabel(this), row.en, row.de), r, 0);
+        grid->addWidget(row.edit, r++, 1);
     }
     auto* ok = button("OK", this);
-    auto* cancel = button("Cancel", this);
+    auto* cancel = button("Cancel", "Abbrechen", this);
     ok->setDefault(true);
     grid->addWidget(ok, r, 0);
     grid->addWidget(cancel, r, 1);
@@ -140,6 +197,8 @@
     connect(EdxEinh, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!filling_) ddxEinh = t.toStdString();
     });
+    // English unless the opener translates the dialog afterwards.
+    translate(this, false);
 }
 
 // filling_ keeps the textChanged signals fired by these setText calls from parsing the shown text
@@ -177,6 +236,7 @@
     };
     openLevelMeter = [this](TLevelBarGraph& meter) {
         TLevelMeterDialog dlg(this);
+        dlg.setLang(showsGerman(this) ? 68 : 69);
         editLevelMeter(meter, dlg);
     };
     runSpecial = [](TFoSpecDia4& d) { return d.exec(); };
@@ -185,14 +245,17 @@
     auto* upper = new QHBoxLayout;
     top->addLayout(upper);
 
-    auto* colours = new QGroupBox("colors", this);
+    bilingual(this, "Diagram Options", "Diagramm Optionen");
+    auto* colours = bilingual(new QGroupBox(this), "colors", "Farben");
     auto* cg = new QGridLayout(colours);
+    const char* rowsEn[] = {"Diagram Color", "Grid Color", "Margin Color", "Text Meas. Color"};
+    const char* rowsDe[] = {"Diagrammfarbe", "Gitterfarbe", "Randfarbe", "Text Messfarbe"};
     // Row i edits colour(i): 0 diagram, 1 grid, 2 margin, 3 measure text. A swatch refresh follows
     // only when a colour was actually picked.
     for (int32_t i = 0; i < 4; ++i) {
-        colourLabels[i] = new QLabel(colours);
+        colourLabels[i] = bilingual(new QLabel(colours), rowsEn[i], rowsDe[i]);
         swatches[i] = newSwatch(colours);
-        changeButtons[i] = button("change", colours);
+        changeButtons[i] = button("change", "ändern", colours);
         cg->addWidget(colourLabels[i], i, 0);
         cg->addWidget(swatches[i], i, 1);
         cg->addWidget(changeButtons[i], i, 2);
@@ -203,21 +266,24 @@
             }
         });
     }
-    ButDefault = button("default", colours);
+    ButDefault = button("default", "Standard", colours);
     cg->addWidget(ButDefault, 4, 2);
     connect(ButDefault, &QPushButton::clicked, this, [this] { setDefaultColours(); });
     upper->addWidget(colours);
 
-    auto* measure = new QGroupBox("Measurem. of", this);
+    auto* measure = bilingual(new QGroupBox(this), "Measurem. of", "Messen von");
     measureBox_ = measure;
+    bilingualTip(measureBox_, "measuring cursor: click into the diagram and move the mouse",
+                 "Messcursor: in das Diagramm klicken und die Maus bewegen");
     auto* ml = new QVBoxLayout(measure);
     measureGroup = new QButtonGroup(this);
+    const char* measureEn[] = {"Level", "Frequency", "Slope", "none"};
+    const char* measureDe[] = {"Pegel", "Frequenz", "Flanken", "nichts"};
     for (int i = 0; i < 4; ++i) {
-        auto* r = new QRadioButton(measure);
+        auto* r = bilingual(new QRadioButton(measure), measureEn[i], measureDe[i]);
         measureGroup->addButton(r, i);
         ml->addWidget(r);
     }
-    measure->setToolTip("measuring cursor: click into the diagram and move the mouse");
     // Button ids 0..2 set exactly one of the level, frequency and slope flags; id 3 ("none")
     // clears all three.
     connect(measureGroup, &QButtonGroup::idClicked, this, [this](int id) {
@@ -228,15 +294,17 @@
     });
     upper->addWidget(measure);
 
-    auto* yaxis = new QGroupBox("y-axis", this);
+    auto* yaxis = bilingual(new QGroupBox(this), "y-axis", "y-Achse");
     auto* yl = new QVBoxLayout(yaxis);
     yaxisGroup = new QButtonGroup(this);
-    // The button id is cast to enumYaxisMode, so these five entries must keep the enum's order;
-    // setdiadata clamps the stored mode to 0..4 before checking a button.
-    const char* modes[] = {"normal", "0dB @ 1kHz", "0dB @ max. Value", "0dB @ min. Value",
-                           "0dB @ min. Freq."};
+    // The button id is cast to enumYaxisMode, so the five entries of both tables must keep the
+    // enum's order; setdiadata clamps the stored mode to 0..4 before checking a button.
+    const char* modesEn[] = {"normal", "0dB @ 1kHz", "0dB @ max. Value", "0dB @ min. Value",
+                             "0dB @ min. Freq."};
+    const char* modesDe[] = {"normal", "0dB @ 1kHz", "0dB @ max. Wert", "0dB @ min. Wert",
+                             "0dB @ min. Freq."};
     for (int i = 0; i < 5; ++i) {
-        auto* r = new QRadioButton(modes[i], yaxis);
+        auto* r = bilingual(new QRadioButton(yaxis), modesEn[i], modesDe[i]);
         yaxisGroup->addButton(r, i);
         yl->addWidget(r);
     }
@@ -247,15 +315,15 @@
 
     auto* lower = new QHBoxLayout;
     top->addLayout(lower);
-    auto* misc = new QGroupBox("miscellaneous", this);
+    auto* misc = bilingual(new QGroupBox(this), "miscellaneous", "Verschiedenes");
     auto* mg = new QGridLayout(misc);
-    CBlogX = new QCheckBox(misc);
+    CBlogX = bilingual(new QCheckBox(misc), "log. X-Diagram", "log. X-Diagramm");
     CBauto = new QCheckBox("Auto", misc);
     EdySteps = new QLineEdit(misc);
     EdySteps->setFixedWidth(70);
-    CBpink = new QCheckBox("pink noise correct.", misc);
+    CBpink = bilingual(new QCheckBox(misc), "pink noise correct.", "Korrektur für rosa Rauschen");
     mg->addWidget(CBlogX, 0, 0, 1, 3);
-    mg->addWidget(new QLabel("y-gradation", misc), 1, 0);
+    mg->addWidget(bilingual(new QLabel(misc), "y-gradation", "y-Teilung"), 1, 0);
     mg->addWidget(EdySteps, 1, 1);
     mg->addWidget(new QLabel("dB", misc), 1, 2);
     mg->addWidget(CBauto, 2, 0);
@@ -277,10 +345,10 @@
     });
     lower->addWidget(misc);
 
-    auto* clear = new QGroupBox("on clear curves", this);
+    auto* clear = bilingual(new QGroupBox(this), "on clear curves", "beim Löschen der Kurven");
     auto* cl = new QVBoxLayout(clear);
-    CBclearCurves = new QCheckBox("clear curves", clear);
-    CBclearSelections = new QCheckBox("clear selections", clear);
+    CBclearCurves = bilingual(new QCheckBox(clear), "clear curves", "Kurven löschen");
+    CBclearSelections = bilingual(new QCheckBox(clear), "clear selections", "Auswahl löschen");
     cl->addWidget(CBclearCurves);
     cl->addWidget(CBclearSelections);
     connect(CBclearCurves, &QCheckBox::toggled, this, [this](bool on) {
@@ -292,11 +360,11 @@
     lower->addWidget(clear);
 
     auto* side = new QVBoxLayout;
-    ButFont = button("font", this);
-    ButFont->setToolTip("diagram font");
-    ButSpecial = button("special", this);
-    ButSpecial->setToolTip("x-axis scaling");
-    ButLevelbar = button("Levelbar", this);
+    ButFont = button("font", "Schrift", this);
+    bilingualTip(ButFont, "diagram font", "Schrift des Diagramms");
+    ButSpecial = button("special", "Spezial", this);
+    bilingualTip(ButSpecial, "x-axis scaling", "Skalierung der x-Achse");
+    ButLevelbar = button("Levelbar", "Pegelbalken", this);
     for (QPushButton* b : {ButFont, ButSpecial, ButLevelbar})
         side->addWidget(b);
     side->addStretch();
@@ -308,6 +376,7 @@
     // closes with kDlgOK, so Cancel leaves this dialog's copy unchanged.
     connect(ButSpecial, &QPushButton::clicked, this, [this] {
         TFoSpecDia4 s(this);
+        translate(&s, showsGerman(this));
         s.ddxSkalFak = dxSkalFak;
         s.ddySkalFak = dySkalFak;
         s.ddySkalOffset = dySkalOffset;
@@ -324,29 +393,18 @@
     });
 
     top->addLayout(resultRow(this, ButOK, ButCancel, ButApply));
-    // 69 is 'E' and 68 is 'D'; the dialog starts in English.
+    bilingual(ButCancel, "Cancel", "Abbrechen");
+    bilingual(ButApply, "Apply", "Übernehmen");
+    // 69 is 'E' and 68 is 'D'; the dialog starts in English. This also fills the captions that the
+    // widgets above were created without.
     setLang(69);
 }
 
-// Only 68 selects German; any other value gives English. The group titles other than the measuring
-// group, the y-axis mode texts and the check-box captions stay in English in both languages.
+// Only 68 selects German; any other value gives English. The wordings are stored with the widgets
+// by the constructor. The special dialog and the default level-meter dialog open in the language
+// chosen here.
 void Tdiadlg::setLang(int32_t la) {
-    const bool de = la == 68;
-    setWindowTitle(de ? "Diagramm Optionen" : "Diagram Options");
-    const char* en[] = {"Diagram Color", "Grid Color", "Margin Color", "Text Meas. Color"};
-    const char* ge[] = {"Diagrammfarbe", "Gitterfarbe", "Randfarbe", "Text Messfarbe"};
-    for (int i = 0; i < 4; ++i) {
-        colourLabels[i]->setText(de ? ge[i] : en[i]);
-        changeButtons[i]->setText(de ? "ändern" : "change");
-    }
-    CBlogX->setText(de ? "log. X-Diagramm" : "log. X-Diagram");
-    static_cast<QGroupBox*>(measureBox_)->setTitle(de ? "Messen von" : "Measurem. of");
-    const char* men[] = {"Level", "Frequency", "Slope", "none"};
-    const char* mge[] = {"Pegel", "Frequenz", "Flanken", "nichts"};
-    for (int i = 0; i < 4; ++i)
-        measureGroup->button(i)->setText(de ? mge[i] : men[i]);
-    ButCancel->setText(de ? "Abbrechen" : "Cancel");
-    ButApply->setText(de ? "Übernehmen" : "Apply");
+    translate(this, la == 68);
 }
 
 // Any index outside 0..2 refers to the measure-text colour.
